When an expression does not compile, or the engine gives up on a match, the error text carries only the engine's own message. It does not say where in the expression the problem lies as our strings count positions, and a match failure does not say which expression it was. People who write field patterns need both to correct them.

When the engine gives a reason, the error text should also quote the expression. For a compile error reported past the first character, it should name the place. Quotes should be short, stay on one line and keep non-ASCII characters intact. Existing wording stays in front.

Both failure paths build their text in the same way today: a fixed opening such as "Could not compile regular expression: " or "Could not Match Regular Expression: ", followed by `Text(error.what())`. Nothing in this code adds the expression or a position. If the engine gives up on `(a+)+$`, the text holds the opening and the engine's message, and someone with patterns on several tables has to work out which one is meant.

The engine knows more than this code passes on. A Boost compile error is a `boost::regex_error`, and its `position()` says how far into the expression the parser was. The present handler catches `const std::exception&`, which has no such member, so the position is lost. Boost probably puts an excerpt of its own into `what()`, but that is a narrow string while the expression is wide, so a character such as é is unlikely to survive there. I therefore quote from our own wide copy.

I keep `what()` and the openings exactly as they are and append to them. Cutting the engine's excerpt out of its message would mean parsing text that belongs to Boost and may vary between versions. Some repetition in the message is a smaller cost, and any code that looks for the existing opening or the engine's wording still finds it.

The position needs translation before it means anything to a caller. The engine counts wide characters from 0, while `UniString` counts UTF-16 units from 1. Where a wide character has 32 bits, a character outside the BMP is one element for the engine but two positions in the string. So I add 1 for the starting point, then 1 for each preceding character and 2 for each one above 0xFFFF. With 16-bit wide characters no value exceeds 0xFFFF, and the same sum gives the same answer.

Take the expression `né(b` and suppose the engine reports position 2. Today the text ends after `what()`. With the change it goes on with ` (at position 3, after "né" and before "(b")`. If a character outside the BMP stands between `ab` and `(c`, a report at the parenthesis is 3 with 32-bit wide characters and 4 with 16-bit ones. Both become position 5, so the same expression gets the same number on either platform.

A report at the end of the expression gets its own wording, because nothing follows to quote. For `(a` with a reported position of 2, the suffix is ` (at the end, after "(a")`. A position beyond the size is treated as the end as well. I do not expect one, but the value comes from the library and is used as an index, so limiting it is cheap.

Position 0 is ambiguous. It can mean the first character, as with a repeat operator that has nothing before it, and the engine probably also uses it for errors that concern the expression as a whole. Writing "at position 1" would be misleading in the second case. For 0 I therefore only quote the start of the expression, as in ` (in the expression "*a")`, which is correct under both readings and still shows a fault at the front.

The match side gets that same suffix. A complexity failure has no useful position, since it results from the whole expression meeting a particular text. For `(a+)+$` the error now ends with ` (in the expression "(a+)+$")`. I leave that handler on `std::exception`, because I am not certain that every Boost version throws the matcher's error with its derived type intact, and the suffix does not need `position()`. The ordinary "Could not Match string" answer is not an engine failure and stays as it is.

It matters which copy of the expression is quoted. When compilation fails, `m_udtEngine->expression` still holds the previous expression, or there is no engine at all, so the handlers have to use the local `wide`. It is swapped away only after compilation has succeeded, so it still contains the rejected text when they run. `Match` uses `engine.expression`, which is swapped in together with the compiled form and therefore always belongs to it.

Expressions can be long, so I quote at most 24 characters on each side and put "..." where the quote is cut short. With 16-bit wide characters such a cut could fall between the halves of a surrogate pair and leave half a character in the message. When it would, the quote is extended by one unit. The reported place itself moves back to the start of the pair for the same reason. If that brings it to 0, the wording for position 0 applies.

An expression may also contain a tab, a line break or even a zero character, which would split the message or be lost in a display that stops at zero. I write control characters as `\x` and two hexadecimal digits, so a line feed is quoted as `\x0A`. Everything else goes through the same conversion to UTF-16 as the match parts do.

Two small pieces are worth sharing for this. The conversion of one wide character to units currently sits inside the loop of `FromWide`, so I take it out and call it from both places. The test for surrogate halves is spelled out in `ToWide`, and the cutting of quotes needs it too, so both use the same two small predicates with the same bounds. The results of `ToWide` and `FromWide` do not change.

Nothing in this class may throw to the caller, and the new text is built inside exception handlers, where a second exception would escape. `std::u16string` can throw when memory runs out. The two functions that the handlers call therefore catch everything and answer an empty string, which leaves the opening and the engine's message as they are today. The boolean results do not depend on any of this, so a field selection that compares `Match` with a wanted value selects the same fields as before.

A test should compile something invalid with é before the fault and check that the error text begins with the current opening and quotes é correctly. Another should place a character outside the BMP before the fault and expect the same position on both platforms. It should also cover an expression long enough to be cut, one with a line feed, and a hostile match whose text ends with the expression. Since the exact position belongs to Boost, a test should choose faults whose reported place is stable in the version we build against. I would also check that no existing test compares a whole engine error for equality.

@@ -130,7 +130,7 @@
 struct clsRegEx::stcEngine {
   tExpression regEx;
   boost::match_results<XSubjectIterator> results;
-  std::wstring expression;
+  std::wstring expression;  // the one regEx was compiled from, for the error texts
   std::wstring subject;
 };
 
@@ -141,6 +141,14 @@
 // A wide character holds a whole code point where it has 32 bits; where it has
 // 16 (Windows) it is a UTF-16 unit, and a pair stays two units.
 constexpr bool kWideHoldsCodePoints = sizeof(wchar_t) == 4;
+
+// How many characters of an expression an error text quotes on either side of
+// the place it names.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// The two halves of a surrogate pair.
+bool IsLeadSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The characters of a UniString for the regex engine: with 32-bit wide
 // characters a surrogate pair becomes one character and an unpaired surrogate
@@ -152,8 +160,7 @@
     const unsigned short* units = text.GetBytes();
     for (int i = 0; i < text.Length(); ++i) {
       const unsigned u = units[i];
-      if (kWideHoldsCodePoints && u >= 0xD800 && u <= 0xDBFF && i + 1 < text.Length() &&
-          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      if (kWideHoldsCodePoints && IsLeadSurrogate(u) && i + 1 < text.Length() && IsTrailSurrogate(units[i + 1])) {
         wide->push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
         ++i;
       } else {
@@ -166,18 +173,100 @@
   }
 }
 
+// Appends a wide character as UTF-16: a pair for one outside the BMP, else
+// the one unit it is.
+void AppendUnits(wchar_t wide, std::u16string* units) {
+  const unsigned long c = static_cast<unsigned long>(wide);
+  if (c > 0xFFFF && c <= 0x10FFFF) {
+    units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    units->push_back(static_cast<char16_t>(c));
+  }
+}
+
+UniString FromUnits(const std::u16string& units) {
+  return UniString(reinterpret_cast<const unsigned short*>(units.data()), static_cast<int>(units.size()));
+}
+
 UniString FromWide(const wchar_t* first, const wchar_t* last) {
   std::u16string units;
-  for (; first != last; ++first) {
-    const unsigned long c = static_cast<unsigned long>(*first);
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return UniString(reinterpret_cast<const unsigned short*>(units.data()), static_cast<int>(units.size()));
+  for (; first != last; ++first) AppendUnits(*first, &units);
+  return FromUnits(units);
+}
+
+// Appends a character of an expression as an error text shows it: a control
+// character as \x and two hexadecimal digits, so that the text stays on one
+// line, any other as it is.
+void AppendShown(wchar_t wide, std::u16string* units) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const unsigned long c = static_cast<unsigned long>(wide);
+  if (c < 0x20 || c == 0x7F) {
+    *units += u"\\x";
+    units->push_back(kDigits[c >> 4]);
+    units->push_back(kDigits[c & 0xF]);
+  } else {
+    AppendUnits(wide, units);
+  }
+}
+
+// Whether a cut before the character at this index would part a surrogate
+// pair (only where a pair is two wide characters, see ToWide).
+bool PartsPair(const std::wstring& wide, std::size_t at) {
+  return at > 0 && at < wide.size() && IsLeadSurrogate(wide[at - 1]) && IsTrailSurrogate(wide[at]);
+}
+
+// The last characters of the expression before the index, in quotes; "..."
+// stands for those left out.
+UniString QuoteUpTo(const std::wstring& expression, std::size_t at) {
+  std::size_t from = at > kQuotedCharacters ? at - kQuotedCharacters : 0;
+  if (PartsPair(expression, from)) --from;
+  std::u16string units(from > 0 ? u"\"..." : u"\"");
+  for (; from < at; ++from) AppendShown(expression[from], &units);
+  units.push_back(u'"');
+  return FromUnits(units);
+}
+
+// The first characters of the expression from the index on, in the same way.
+UniString QuoteFrom(const std::wstring& expression, std::size_t at) {
+  const std::size_t size = expression.size();
+  std::size_t to = size - at > kQuotedCharacters ? at + kQuotedCharacters : size;
+  if (PartsPair(expression, to)) ++to;
+  std::u16string units(u"\"");
+  for (; at < to; ++at) AppendShown(expression[at], &units);
+  units += to < size ? u"...\"" : u"\"";
+  return FromUnits(units);
+}
+
+// The end of an error text that concerns the expression as a whole. Called
+// while an exception is handled, so it throws none: without memory it is empty.
+UniString InExpression(const std::wstring& expression) {
+  try {
+    return Text(" (in the expression ") + QuoteFrom(expression, 0) + Text(")");
+  } catch (...) {
+    return UniString();
+  }
+}
+
+// The end of an error text for the place where the engine stopped compiling,
+// its position counted as in a UniString: from 1, in UTF-16 units. The engine
+// also answers 0 when it knows no place, so 0 names the expression only.
+// Throws nothing, as InExpression.
+UniString ErrorPlace(const std::wstring& expression, std::ptrdiff_t position) {
+  const std::size_t size = expression.size();
+  std::size_t at = position > 0 ? static_cast<std::size_t>(position) : 0;
+  if (at > size) at = size;
+  if (PartsPair(expression, at)) --at;
+  if (at == 0) return InExpression(expression);
+  try {
+    if (at == size) return Text(" (at the end, after ") + QuoteUpTo(expression, at) + Text(")");
+    long number = 1;
+    for (std::size_t i = 0; i < at; ++i) number += static_cast<unsigned long>(expression[i]) > 0xFFFF ? 2 : 1;
+    return Text(" (at position ") + UniString(number) + Text(", after ") + QuoteUpTo(expression, at) +
+           Text(" and before ") + QuoteFrom(expression, at) + Text(")");
+  } catch (...) {
+    return UniString();
+  }
 }
 
 boost::regex_constants::syntax_option_type SyntaxOption(enumRegExSyntax syntax) {
@@ -220,8 +309,11 @@
     m_udtEngine->regEx.swap(compiled);
     m_udtEngine->expression.swap(wide);
     m_intSyntax = syntax;
+  } catch (const boost::regex_error& error) {
+    m_ustrError =
+        Text("Could not compile regular expression: ") + Text(error.what()) + ErrorPlace(wide, error.position());
   } catch (const std::exception& error) {
-    m_ustrError = Text("Could not compile regular expression: ") + Text(error.what());
+    m_ustrError = Text("Could not compile regular expression: ") + Text(error.what()) + InExpression(wide);
   } catch (...) {
     m_ustrError = Text("Could not compile Regular Expression: Unknown Error");
   }
@@ -249,7 +341,8 @@
     matched = boost::regex_match(XSubjectIterator(begin), XSubjectIterator(begin + engine.subject.size()),
                                  engine.results, engine.regEx);
   } catch (const std::exception& error) {
-    m_ustrError = Text("Could not Match Regular Expression: ") + Text(error.what());
+    m_ustrError =
+        Text("Could not Match Regular Expression: ") + Text(error.what()) + InExpression(engine.expression);
     return false;
   } catch (...) {
     m_ustrError = Text("Could not Match Regular Expression: Unknown Error");
